The heap benchmark only times blocks that are released by the thread that allocated them. ArenaHeap lets any thread release a block, which then joins the releasing thread's cache, and no case here measures that traffic against malloc. A slowdown there would go unnoticed.

Please add a case in which eight threads pass bursts of small blocks (Arg 256) to each other for release, for both the heap and malloc, with its own median ratio line in the summary. The existing cases should keep measuring what they measure now, and the current eight-thread ratio should stay the last line printed.

In RunBursts, each thread fills its own `blocks` vector with 1000 allocations and then releases those same blocks in the shuffled order of its pattern. The eight-thread registration runs that loop in parallel, but no block ever crosses from one thread to another. The benchmark therefore shows how well threads work side by side, and says nothing about memory that moves between them.

That gap matters because of how ArenaHeap is specified. A block may be released by any thread, and it then joins the releasing thread's cache instead of returning to the thread that allocated it. Passing work between threads is ordinary in a real program, and malloc implementations often treat it differently from a local release. A change to the thread caches could make this path worse while all three present ratios stay the same.

The first question is how to move bursts between threads without timing the hand-over itself. A `std::barrier` in every iteration would make the pairing exact, but all eight threads would then wait for the slowest one each time. That waiting would be added to both the heap's and malloc's time and would pull the ratio towards 1. A queue with a mutex has a similar flaw, since it adds a second lock next to the one whose cost is of interest.

I choose a single atomic pointer, `mailbox`, that holds one filled burst. A thread fills its vector, exchanges it for the one in the mailbox, and releases whatever it received. The exchange never waits, and there is one per 1000 allocations and 1000 releases, so its share of the time should be small. The price is that the pairing is not guaranteed: if no other thread exchanges between two visits by the same thread, that thread gets its own burst back. With eight threads running I expect this to be the exception, and the comment on `mailbox` says "usually" for that reason.

The exchange must always return a burst, or the loop would need a branch for an empty mailbox and the first iteration would do less work than the others. So the thread with index 0 fills one extra burst and stores it before the loop, and takes the remaining one out after the loop. This is safe because Google Benchmark starts the timed loop only once all threads have reached it, and lets no thread leave it before all have finished. The seed is therefore in place before the first exchange, and no thread touches the mailbox once thread 0 drains it.

Draining also matters for the next run. Each case is repeated five times, and the heap and malloc variants share the same mailbox. If a burst stayed behind, the next store would overwrite the pointer and leak it, or a heap block could end up in `std::free`. Taking the pointer out with `exchange(nullptr)` leaves the mailbox empty after every run, and the runs follow one another, so one mailbox is enough for both allocators.

The pinned block is needed here as well, for a slightly different reason. The heap looks at the total count under its lock whenever a thread's own count falls to zero or below. In the new loop, thread 3, for example, starts at 1 for its pinned block, rises to 1001 after filling, and returns to 1 after releasing the burst it received, whoever allocated it. Without the pinned block it would reach 0 at the end of every burst and take the lock there. Thread 0 starts at 1001 because of the seed, goes to 2001 and back to 1001 in each iteration, drops to 1 after the drain, and reaches 0 when its pinned block goes. RunBursts has the same protection, so the two cases stay comparable.

Every vector has exactly `kBurst` entries, so the receiver can apply its own `releaseOrder` to a burst that another thread filled with different sizes. The sizes play no part in a release. Ownership of the vectors moves with the pointer, so I hold them in `std::unique_ptr` and release them into the exchange. A vector on the stack would not do, because it can still be in another thread's hands when the thread that created it returns. The vectors are all created before the loop, so the timed part does not allocate them.

The filling and releasing loops would be identical in both runners. I move them into `FillBurst` and `ReleaseBurst` and let RunBursts call them, so that the two cases cannot drift apart in what they count as a burst. The order of operations in RunBursts stays the same: fill, write one byte into each block, release in scrambled order, then `ClobberMemory`. The helpers are small templates, and I expect an optimised build to inline them, so the existing numbers should still mean the same thing.

I register the new pair only for Arg 256 with eight threads. That matches the existing eight-thread pair, including `UseRealTime` and the five repetitions, so the two ratios can be read side by side: one for blocks that stay with their thread, one for blocks that move. A single-threaded variant would only pass bursts back to the same thread.

The summary finds its medians by name, with `BM_Heap` or `BM_Malloc` in front of each entry of `cases`. A full run today prints three ratio lines and ends with `Heap_vs_malloc_Bursts/256threads:8`. With `Handoffs/256threads:8` in the list, the lookup asks for `BM_HeapHandoffs/256threads:8` and `BM_MallocHandoffs/256threads:8`, and a fourth line appears. I place it third, because the opening comment promises the eight-thread ratio last and a script may rely on that. The comment now has to say which of the two eight-thread ratios it means.

A check should be a full run that prints four ratio lines, with the hand-off ratio just before the final one. A run filtered to the burst cases should still print only their ratios, since the summary skips any name without a median. Running the hand-off pair on its own under a thread or leak checker is also worthwhile, because it confirms that the seed and the drain balance across repetitions. I set no threshold for the new ratio, since this program only reports.

@@ -1,15 +1,18 @@
 // The process heap against the C library's malloc: bursts of small blocks released in scrambled
-// order, from one thread and from eight at once. The heap here is a private one over system memory,
-// with its lock and its thread caches, exactly as the global operators use it. Prints the median time
-// of a burst, heap / malloc, for each case; the eight-thread ratio last.
+// order, from one thread and from eight at once, and bursts that eight threads hand to each other to
+// release. The heap here is a private one over system memory, with its lock and its thread caches,
+// exactly as the global operators use it. Prints the median time of a burst, heap / malloc, for each
+// case; the ratio of the eight-thread bursts that stay with their threads last.
 
 #include "basic/ArenaHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
     return pattern;
 }
 
+// Allocates a whole burst and touches every block.
+template <typename Allocate>
+void FillBurst(const Pattern& pattern, std::vector<void*>& blocks, Allocate allocate) {
+    for (int i = 0; i < kBurst; ++i) {
+        blocks[static_cast<std::size_t>(i)] = allocate(pattern.sizes[static_cast<std::size_t>(i)]);
+        *static_cast<char*>(blocks[static_cast<std::size_t>(i)]) = 1;
+    }
+}
+
+template <typename Release>
+void ReleaseBurst(const Pattern& pattern, const std::vector<void*>& blocks, Release release) {
+    for (int i : pattern.releaseOrder) {
+        release(blocks[static_cast<std::size_t>(i)]);
+    }
+}
+
 template <typename Allocate, typename Release>
 void RunBursts(benchmark::State& state, Allocate allocate, Release release) {
     const Pattern pattern = MakePattern(42 + static_cast<unsigned>(state.thread_index()),
@@ -46,13 +65,8 @@
     // memory back at the end of every burst, and this would time the system's page faults.
     void* pinned = allocate(64);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            blocks[static_cast<std::size_t>(i)] = allocate(pattern.sizes[static_cast<std::size_t>(i)]);
-            *static_cast<char*>(blocks[static_cast<std::size_t>(i)]) = 1;
-        }
-        for (int i : pattern.releaseOrder) {
-            release(blocks[static_cast<std::size_t>(i)]);
-        }
+        FillBurst(pattern, blocks, allocate);
+        ReleaseBurst(pattern, blocks, release);
         benchmark::ClobberMemory();
     }
     release(pinned);
@@ -69,6 +83,48 @@
         state, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
+// Where a thread leaves the burst it filled and picks up the one left before, usually by another
+// thread. The exchange never waits, so the threads are not held to the pace of the slowest.
+constinit std::atomic<std::vector<void*>*> mailbox{nullptr};
+
+template <typename Allocate, typename Release>
+void RunHandoffs(benchmark::State& state, Allocate allocate, Release release) {
+    const Pattern pattern = MakePattern(42 + static_cast<unsigned>(state.thread_index()),
+                                        static_cast<std::size_t>(state.range(0)));
+    auto blocks = std::make_unique<std::vector<void*>>(kBurst);
+    // Keeps this thread's own count above zero, so that the heap does not check the total every burst.
+    void* pinned = allocate(64);
+    // The threads enter the loop together and leave it together, so the first one can fill the
+    // mailbox before the loop and empty it afterwards.
+    if (state.thread_index() == 0) {
+        auto first = std::make_unique<std::vector<void*>>(kBurst);
+        FillBurst(pattern, *first, allocate);
+        mailbox.store(first.release());
+    }
+    for (auto _ : state) {
+        FillBurst(pattern, *blocks, allocate);
+        blocks.reset(mailbox.exchange(blocks.release()));
+        ReleaseBurst(pattern, *blocks, release);
+        benchmark::ClobberMemory();
+    }
+    if (state.thread_index() == 0) {
+        blocks.reset(mailbox.exchange(nullptr));
+        ReleaseBurst(pattern, *blocks, release);
+    }
+    release(pinned);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_HeapHandoffs(benchmark::State& state) {
+    RunHandoffs(
+        state, [](std::size_t size) { return heap.Allocate(size); }, [](void* p) { heap.Release(p); });
+}
+
+void BM_MallocHandoffs(benchmark::State& state) {
+    RunHandoffs(
+        state, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+
 // Small blocks (up to 256 bytes) and mixed blocks (up to 2 KiB), from one thread and from eight.
 // Bursts stay below the 2 MiB trim threshold: a burst beyond it would be given back and faulted in
 // again every time, which measures the kernel rather than the heap.
@@ -76,6 +132,9 @@
 BENCHMARK(BM_MallocBursts)->Arg(256)->Arg(2048)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeapBursts)->Arg(256)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MallocBursts)->Arg(256)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The same small blocks, released by whichever thread picks them up.
+BENCHMARK(BM_HeapHandoffs)->Arg(256)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MallocHandoffs)->Arg(256)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median time of each case while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -99,7 +158,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Heap / malloc per burst, case by case: at most 1 means the heap is as fast.
-    const char* const cases[] = {"Bursts/2048", "Bursts/256", "Bursts/256threads:8"};
+    const char* const cases[] = {"Bursts/2048", "Bursts/256", "Handoffs/256threads:8", "Bursts/256threads:8"};
     for (const char* name : cases) {
         const auto ours = reporter.medians.find(std::string("BM_Heap") + name);
         const auto theirs = reporter.medians.find(std::string("BM_Malloc") + name);
